The test for a report whose head picture file is missing looks only at the prepared report and at drawing it. Nothing there shows that the PDF and CSV a user would keep are still written with the figures in them. Please have the test cover both.

The test sets the head picture to `fehlt.bmp`, a file that does not exist, and runs the evaluation. It then counts the picture objects, expects exactly one, and passes `result.report` to `DrawPreparedReport`. The comment above the test says that a missing picture must not stop the report, but these checks concern only the prepared bands and the drawing. No file is written, so a writer that gives up on a picture object with an empty file name would go unnoticed.

I write the same prepared report with `WriteReportPdf` and `saveFlowReport` and look for the maximum row in each result. That row has a label, a computed value and a unit, so finding it shows more than that a file exists. The expected value comes from the stored sample times 3.6, because the stored flow need not be exactly the value that was put in. For example, a stored 1.998 l/s gives 7.1928 m³/h, so the CSV must hold `Maximaler Wert:;7,1928;m³/h` between two line breaks. If the CSV writer dropped the unit cell, the present checks of this test would still pass, while the new one fails and prints the CSV.

Comparing the whole CSV with that of a report without any picture would be stricter. However, the picture object may influence how cells are laid out, and such a difference would not be an error. I also leave RTF out, because reading it back needs an office program that may not be installed.

The column padding in the `pdftotext` output is not the point here, so I collapse whitespace before searching. The CSV is read as Windows-1252, since the row contains `m³/h`. Both files are written before `PrintJob` is created, because an open job probably holds the print engine that the PDF needs as well. The comment above the test has to mention the two files too.

@@ -219,7 +219,8 @@
 }
 
 // A picture file that does not exist must not stop the report: the picture object stays in the
-// prepared bands with an empty file name, and drawing passes over it.
+// prepared bands with an empty file name, drawing passes over it, and the PDF and the CSV still carry
+// the figures.
 TEST_F(FlowReportOutput, AMissingPictureFileIsLeftOut) {
     definition.SetPicturefile(file("fehlt.bmp"));
     const FlowReportResult result = runEvaluator(definition, rig.parts, QDate(2024, 5, 7));
@@ -236,6 +237,24 @@
     // Without this count, the check inside the loop would also pass if the report held no picture
     // object at all.
     EXPECT_EQ(pictures, 1);
+
+    // The maximum, computed from the stored sample, stands for the figures in both files. They are
+    // written before the print job below is opened.
+    const QString flow = foundation::util::fixedText(rig.flow->getDatenWert(1) * 3.6, 4);
+    const QString pdf = file("ohne_bild.pdf");
+    ASSERT_TRUE(print::WriteReportPdf(result.report, result.layout, pdf));
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.simplified().contains(QString::fromUtf8("Maximaler Wert: %1 m³/h").arg(flow)))
+        << text.toStdString();
+    const QString csvFile = file("ohne_bild.csv");
+    ASSERT_TRUE(saveFlowReport(result.report, csvFile));
+    QFile csvIn(csvFile);
+    ASSERT_TRUE(csvIn.open(QIODevice::ReadOnly));
+    const QString csv = foundation::util::fromAnsi(csvIn.readAll());
+    EXPECT_TRUE(csv.contains(QString::fromUtf8("\r\nMaximaler Wert:;%1;m³/h\r\n").arg(flow)))
+        << qPrintable(csv);
+
     print::PrintJob job;
     ASSERT_TRUE(job);
     print::DrawPreparedReport(*job, result.report);
